Drawing cost follows the bounding box and not the shape. A thin diagonal line or a large ellipse outline tests the samples of every pixel in its box, although most of them lie far from the stroke. For slanted lines with square caps the box is also too small: the outer corners of the caps fall outside it and are cut off. Make the work for lines and ellipses follow the pixels each shape can reach, and paint square caps whole at any angle. Apart from those cap corners, the painted pixels must stay as they are today.

Paint receives a box and an `inside` test. It walks the pixels of the box that lie on the picture and runs the test for each sample, which is 16 calls per pixel when antialias is on. The box is the only thing that limits this work. Its quality therefore decides both how much time is wasted and whether anything is missed, and for lines it is poor on both counts.

The waste is easiest to see with a line from (0, 0) to (999, 999), pen width 1 and flat ends, on a 1000 by 1000 picture. The box is the whole picture, so Paint visits a million pixels and makes 16 million calls to `inside` with smoothing. The stroke itself touches only a few pixels in each row. A large ellipse outline has the same trouble, because its box includes the entire hole, where `insideInner` rejects each sample one at a time.

The other fault is a wrong picture. ShapeStrokeLine extends the box by `half` beyond the end points in x and y. That is enough for flat ends and for a round cap, whose points are at most `half` from the end point. A square cap is different: its outer corner lies `half` along the line and `half` across it, so it is `half` times the square root of two away from the end point. When the line is slanted, that corner can leave the box.

Take a line from (20, 20) to (40, 40) with pen width 20 and square ends, on a picture that is large enough. Here `half` is 10, so the right side of the box is 50, and the extra pixel makes `x1` equal to 51. The cap corner is at about (54.14, 40). The centre of pixel (52, 40) is about 9.19 beyond the end point along the line and about 8.49 across it. Both are within 10, so `inside` would accept it, but Paint never gets to column 52. The start cap loses columns in the same way on the left.

Widening the box by the square root of two would repair the corners, but it would make the wasted walk longer. Both faults come from describing the shape to Paint by a box, so I want to replace that description. Each shape will tell Paint, for a given pixel row, which stretch of x it can reach and, where it has one, which stretch is a hole.

I considered computing coverage directly from the crossing points of each sample row, without calling `inside` for each sample. That would be faster still, but it would decide points on the rim by a square root instead of by the present comparisons, and a few blended values could change. With the row stretches used only to choose the pixels to visit, `inside` still decides each visited sample, so coverage and blending stay the same. The only requirement is that a stretch never leaves out a pixel with a covered sample.

For an ellipse, the widest part within a pixel row is at the y of that row nearest to the centre. The half chord there is `rx * sqrt(1 - t * t)`, where `t` is the vertical distance divided by `ry`. The hole needs the opposite choice: it has to be measured at the y farthest from the centre, where it is narrowest in the row. Only pixels that lie wholly between the two ends of that narrowest chord can be skipped, so the left end of the hole is rounded up and the right end is rounded down.

The hole exists only when both radii exceed `half`, which is the condition `insideInner` already uses. The row stretch has to use the same condition. Otherwise a thick pen on a small ellipse would give a zero or negative inner radius, and pixels that are filled today could be skipped.

For a line, the strip and its caps fit in a rectangle that runs from `-before` to `length + after` along the line and `half` to either side. I compute its four corners from `ux` and `uy`. The highest and lowest corners give the rows, and clipping the four edges to a pixel row gives the x range. A round cap lies within the same rectangle, so it needs no separate case, and `inside` still rounds it off.

The clipping has to cope with level edges. An end of an edge is moved only when it lies outside the row, and edges that miss the row have already been passed over by then. The other end must therefore have a different y, and the division by `b.y - a.y` cannot be by zero. A zero-length line keeps its +x direction, so with flat ends the rectangle has no width, and no sample can lie exactly on the integer x of its start.

Rounding is not a danger to the stretches. Samples are at (sx + 0.5) / grid inside a pixel, so each is at least an eighth of a pixel from the pixel's borders, and an error in the last digits of a stretch cannot drop a covered one. That also makes the extra pixel past the ceiling unnecessary. I clamp each edge to the picture while it is still a double and convert it afterwards, so an empty row can be expressed with infinities and a shape that lies off the picture gives no pixels.

With these rules, row 500 of the thin diagonal has a stretch from about 499.29 to 501.71. Paint visits pixels 499, 500 and 501, which is 48 sample tests instead of 16000. In the square cap example, the stretch of row 40 ends at about 54.14, so pixel (52, 40) is visited. All 16 of its samples are inside, and it takes the full colour, where today it keeps what was there.

An ellipse outline with a box of 1000 by 1000 at (0, 0) and pen width 1 gains in a similar way. In row 500 the outer stretch runs from -0.5 to 1000.5, and the hole runs from about 0.501 to 999.499. On a picture 1000 pixels wide, only pixels 0 and 999 are sampled there. Rows near the top and bottom of the outline have little or no hole, and they are walked across the whole outer stretch.

A test should pin pixel (52, 40) and its counterpart (7, 19) at the start cap, each with the full colour. Beyond that, the most useful check compares each shape with a plain walk of the whole picture using the same inside rule, with antialias on and off. It should cover steep, level and zero-length lines, all three caps, shapes partly off the picture, and outlines whose pen is too thick to leave a hole. Callers of the three public functions have nothing to change, since the signatures stay and only slanted square caps look different.

@@ -1,7 +1,8 @@
 /*
  * Draws filled ellipses, ellipse outlines and thick capped lines onto a picture by coverage
- * sampling. Each public function turns its shape into a test of whether a point is inside. Paint
- * then walks the pixels of the shape's bounding box, counts how many points of a 4 by 4 grid (one
+ * sampling. Each public function turns its shape into a test of whether a point is inside, and into
+ * the stretch of each pixel row that the shape can reach. Paint then walks the pixels of those
+ * stretches, counts how many points of a 4 by 4 grid (one
  * centre point when antialias is off) pass that test, and blends the colour over the pixel in that
  * proportion. Pixels are read and written through DibGetPixel and DibPutPixel, and no state is
  * kept between calls.
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kGrid = 4;  // samples per pixel and axis when smoothing
+
+// A range of x; empty unless left is below right.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
+
+// Where a shape can cover samples in one pixel row: within outer, but not within hole.
+struct RowReach {
+  Extent outer;
+  Extent hole;
+};
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// The pixel border at or before an edge, and the one at or after it, both kept within 0 to limit.
+int BorderBefore(double edge, int limit) {
+  return static_cast<int>(std::floor(std::max(0.0, std::min(edge, static_cast<double>(limit)))));
+}
+int BorderAfter(double edge, int limit) {
+  return static_cast<int>(std::ceil(std::max(0.0, std::min(edge, static_cast<double>(limit)))));
+}
 
 // Blends the three low bytes separately; the top byte of the result is always 0. With 4 of 16
 // samples covered, colour 255 over pixel 0 gives 1020 / 16 = 63.
@@ -27,21 +54,28 @@
   return result;
 }
 
-// Paints every pixel of the picture within the box whose samples fall inside
-// the shape, in proportion to how many do.
-template <typename Inside>
-void Paint(DibHead* picture, double left, double top, double right, double bottom, std::uint32_t colour,
-           int antialias, Inside inside) {
-  int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  // The + 1 past the ceiling also visits the pixel that holds the right or bottom edge; the bounds
-  // are clamped to the picture.
-  int x1 = std::min(picture->biWidth, static_cast<int>(std::ceil(right)) + 1);
-  int y1 = std::min(picture->biHeight, static_cast<int>(std::ceil(bottom)) + 1);
+// Paints every pixel of the picture whose samples fall inside the shape, in proportion to how many
+// do. Only rows between top and bottom are walked, and in row y only the pixels that reach(y)
+// leaves open, so reach must not leave out a pixel with a covered sample.
+template <typename Reach, typename Inside>
+void Paint(DibHead* picture, double top, double bottom, std::uint32_t colour, int antialias, Reach reach,
+           Inside inside) {
+  int y0 = BorderBefore(top, picture->biHeight);
+  int y1 = BorderAfter(bottom, picture->biHeight);
   int grid = antialias > 0 ? kGrid : 1;
   int samples = grid * grid;
   for (int y = y0; y < y1; ++y) {
+    RowReach row = reach(y);
+    int x0 = BorderBefore(row.outer.left, picture->biWidth);
+    int x1 = BorderAfter(row.outer.right, picture->biWidth);
+    // Only pixels that lie wholly within the hole are skipped.
+    int holeStart = BorderAfter(row.hole.left, picture->biWidth);
+    int holeStop = BorderBefore(row.hole.right, picture->biWidth);
     for (int x = x0; x < x1; ++x) {
+      if (x >= holeStart && x < holeStop) {
+        x = holeStop - 1;
+        continue;
+      }
       int covered = 0;
       for (int sy = 0; sy < grid; ++sy)
         for (int sx = 0; sx < grid; ++sx)
@@ -61,6 +95,40 @@
   return dx * dx + dy * dy;
 }
 
+// The least and the greatest vertical distance from cy within pixel row y.
+double NearestInRow(int y, double cy) { return std::max({0.0, y - cy, cy - (y + 1)}); }
+double FarthestInRow(int y, double cy) { return std::max(cy - y, y + 1 - cy); }
+
+// The x range of an ellipse at a vertical distance from its centre; empty from ry on.
+Extent EllipseExtent(double cx, double rx, double ry, double distance) {
+  double t = distance / ry;
+  if (t >= 1) return {};
+  double chord = rx * std::sqrt(1 - t * t);
+  return {cx - chord, cx + chord};
+}
+
+// The x range of a four-cornered convex outline within pixel row y; empty when the row misses it.
+Extent OutlineExtent(const Corner (&corners)[4], int y) {
+  double top = y;
+  double bottom = y + 1.0;
+  Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % 4];
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+    for (const Corner& end : {a, b}) {
+      double x = end.x;
+      double inRow = std::clamp(end.y, top, bottom);
+      // An end outside the row moves along the edge to the row's border. The edge meets the row,
+      // so it is not level here.
+      if (inRow != end.y) x += (b.x - a.x) * (inRow - end.y) / (b.y - a.y);
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+    }
+  }
+  return extent;
+}
+
 // Square and round ends reach half a pen beyond the end point; flat ones stop there.
 double CapReach(int cap, double half) { return cap == kShapeCapSquare || cap == kShapeCapRound ? half : 0; }
 
@@ -74,7 +142,8 @@
   // A box at left 10 with width 5 gives rx = 2.5 and cx = 12.5.
   double cx = left + rx;
   double cy = top + ry;
-  Paint(picture, left, top, left + width, top + height, colour, antialias,
+  Paint(picture, top, top + height, colour, antialias,
+        [&](int y) { return RowReach{EllipseExtent(cx, rx, ry, NearestInRow(y, cy)), {}}; },
         [&](double x, double y) { return EllipseMeasure(x, y, cx, cy, rx, ry) <= 1.0; });
 }
 
@@ -86,7 +155,13 @@
   double ry = height / 2.0;
   double cx = left + rx;
   double cy = top + ry;
-  Paint(picture, left - half, top - half, left + width + half, top + height + half, colour, antialias,
+  Paint(picture, top - half, top + height + half, colour, antialias,
+        [&](int y) {
+          RowReach row{EllipseExtent(cx, rx + half, ry + half, NearestInRow(y, cy)), {}};
+          // Measured where the hole is narrowest in the row, so it holds for every sample row.
+          if (rx > half && ry > half) row.hole = EllipseExtent(cx, rx - half, ry - half, FarthestInRow(y, cy));
+          return row;
+        },
         [&](double x, double y) {
           bool insideOuter = EllipseMeasure(x, y, cx, cy, rx + half, ry + half) <= 1.0;
           // The hole is cut only when both radii exceed half the pen; otherwise the whole ellipse
@@ -107,8 +182,18 @@
   double uy = length > 0 ? dy / length : 0.0;
   double before = CapReach(startCap, half);
   double after = CapReach(endCap, half);
-  Paint(picture, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half,
-        colour, antialias, [&](double x, double y) {
+  // The rectangle that holds the strip and its caps. On a slanted line the corners of a square cap
+  // lie more than half a pen from the end point in x or y.
+  auto corner = [&](double along, double across) {
+    return Corner{x1 + along * ux + across * uy, y1 + along * uy - across * ux};
+  };
+  const Corner corners[4] = {corner(-before, -half), corner(length + after, -half), corner(length + after, half),
+                             corner(-before, half)};
+  double top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  double bottom = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  Paint(picture, top, bottom, colour, antialias,
+        [&](int y) { return RowReach{OutlineExtent(corners, y), {}}; },
+        [&](double x, double y) {
           // along is the distance along the line from the start point, and across is the distance
           // from the line through it.
           double along = (x - x1) * ux + (y - y1) * uy;
